The fonts reference window yields one figure for two costs that its own header comment names: matching every new size of a family, and looking up the fallbacks of every family. Nobody can tell from it which of the two dominates. Let a run leave one of them out through the environment variable FONTS_WINDOW_PART: `one-size` shows each label in the first font listed for its family, and `no-fallbacks` draws every label without fallback fonts. The number of labels must stay the same. With the variable unset or empty, the window stays as today. Any other value must be refused before a window opens.

The window exists to price the fonts of the first paint against the minimal window. Its header comment already says where that price comes from: fontconfig is asked to match every new size of a family, and for the fallbacks of every family, all under the font database's one lock. The loop over `kFirstPaintFonts` always walks the whole list as written, so a run can only deliver the sum of both. To decide whether to use fewer sizes or to switch off merging, one needs the two shares separately.

The cheapest way to separate them is subtraction. If a run keeps the same labels but leaves one cost out, its distance from the full run estimates that cost. I therefore want two variants beside the default. `one-size` replaces each listed font by the first entry of the same family, so each family is asked for in one form only. `no-fallbacks` keeps every listed font but sets `ownGlyphsOnly` on it.

I considered skipping the repeated entries of a family instead of replacing them. That would also drop their labels, and the figure would then mix font loading with less layout and painting. Keeping one label per entry avoids most of that. It is not perfect, because a replaced label can be larger or smaller than the listed one, so the painted area still shifts somewhat. I accept that for a comparison of this kind.

The choice comes from the environment rather than from an argument. `RunReferenceWindow` receives `argc` and `argv` and opens the database that the program opens, so the command line is probably its to interpret, and an extra word there could be mistaken for something else. A variable leaves that call as it is, and the lambda only has to capture the chosen `Part`.

A misspelt value must not fall back to the full list, since the result would be a believable number filed under the wrong heading. `readPart` returns false for an unknown name, and `main` then prints the accepted names to stderr and returns 2 before `RunReferenceWindow` is called. An empty variable counts as unset, which suits scripts that always export it. The comparison is exact, so `One-Size` is refused too.

Take the last entry of the list, `{"Noto Sans CJK JP", 24, false, false, true}`. At present its label is always built from exactly those values. With the variable unset, `fontFor` returns the same values. Under `no-fallbacks` they also stay the same, because the final `true` already is `ownGlyphsOnly`. Under `one-size` the label takes over size, weight, slant and merging from whichever entry names that family first, so even the merging setting can differ from the listed one. As a second input, `FONTS_WINDOW_PART=onesize` has no effect on this code today and the full window opens. Afterwards the run ends with status 2 and no window. The family comparison uses `qstrcmp`, because the names are plain C strings and comparing pointers would depend on the compiler merging equal literals.

The helper passes a whole `FontUse` back, so the body of the loop can keep reading `use` as before. It still has to be checked that the part of the loop that builds the `QFont` honours `ownGlyphsOnly`, although the field would have little purpose otherwise. A test should pin down that an unset and an empty variable both give every font as listed, that `one-size` yields exactly one distinct font per family with an unchanged number of labels, that `no-fallbacks` changes nothing but the merging, and that an unknown name ends with status 2. The header comment has to describe the variable too, since anyone who reads the figure will look there first.

@@ -6,11 +6,19 @@
 // fontconfig take for these fonts alone (fontconfig is asked to match every
 // new size of a family, and for the fallbacks of every family, under the font
 // database's one lock). Larger screens load as many fonts or more.
+// FONTS_WINDOW_PART leaves one of those two costs out, to tell them apart:
+// "one-size" shows each label in the first font listed for its family, and
+// "no-fallbacks" draws every label without fallback fonts. Unset, the fonts are
+// loaded as listed. The number of labels is the same in each case.
 // List gathered with a breakpoint on the font engines' set-up in the probe.
 #include "ReferenceWindow.h"
 
+#include <QByteArray>
 #include <QGridLayout>
 #include <QLabel>
+#include <QtGlobal>
+
+#include <cstdio>
 
 namespace {
 
@@ -36,14 +44,43 @@
     {"Noto Sans CJK JP", 24, false, false, true},
 };
 
+// Which of the fonts' costs a run takes.
+enum class Part { All, OneSize, NoFallbacks };
+
+// Reads FONTS_WINDOW_PART; false when it names no part.
+bool readPart(Part& part) {
+    const QByteArray name = qgetenv("FONTS_WINDOW_PART");
+    if (name.isEmpty()) part = Part::All;
+    else if (name == "one-size") part = Part::OneSize;
+    else if (name == "no-fallbacks") part = Part::NoFallbacks;
+    else return false;
+    return true;
+}
+
+// The font that a label gets in this part, given the one listed for it.
+FontUse fontFor(FontUse use, Part part) {
+    if (part == Part::NoFallbacks) use.ownGlyphsOnly = true;
+    if (part != Part::OneSize) return use;
+    for (const FontUse& first : kFirstPaintFonts) {
+        if (qstrcmp(first.family, use.family) == 0) return first;
+    }
+    return use;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return RunReferenceWindow(argc, argv, [](long long tables) {
+    Part part = Part::All;
+    if (!readPart(part)) {
+        std::fputs("FONTS_WINDOW_PART must be one-size, no-fallbacks or unset\n", stderr);
+        return 2;
+    }
+    return RunReferenceWindow(argc, argv, [part](long long tables) {
         auto* central = new QWidget;
         auto* grid = new QGridLayout(central);
         int i = 0;
-        for (const FontUse& use : kFirstPaintFonts) {
+        for (const FontUse& listed : kFirstPaintFonts) {
+            const FontUse use = fontFor(listed, part);
             const bool japanese = QByteArray(use.family).contains("CJK");
             auto* label =
                 new QLabel(japanese ? QStringLiteral("水火木 みず") : QStringLiteral("%1 tables").arg(tables));
